The split of the PLL divisor over registers 01h and 02h, and of the horizontal start over 32h and 33h, is spelled out as loose numbers twice: once where a bar's writes are built, once where the values are read back. Nothing makes the two sides agree. The customer preset record likewise picks its columns at run time, and nothing ties their count or the line count's place to the card's layout constants. State each split once, and have the build fail when a split's range or the record's length or line-count position disagrees with the declared constants. All results must stay the same.

The divisor and the horizontal start are the two bar values in the console that do not fit in one register. In the present code `barWrites` takes the divisor apart with `p / 16` and `(p % 16) * 16`, and `divisorOf` puts it together with `reg01 * 16 + (reg02 & 0xF0) / 16`. The horizontal start goes the same way: `h % 256` and `h / 256` on the write side, `(reg33 & 1) * 256` on the read side. Each pair of expressions is correct, but each is an independent statement of the same register layout.

That matters because the two directions meet in the program. The console window reads its defaults and its current positions through `divisorOf` and `hStartOf`, and it sends and stores what `barWrites` returns. If someone corrects a mask or a weight on one side only, the bar shows one position while the registers hold another. No compiler message would point at the mismatch, and both functions would still look plausible when read alone.

The limits have the same weakness. `kMaxDivisor` is 4095 and `kMaxHStart` is 511, and `barWrites` clamps to them. Those numbers follow from the layout: a full byte of 255 with weight 16 plus 15 from the upper four bits of 02h gives 4095, and 255 plus one bit worth 256 gives 511. Today nothing checks that derivation, so the clamp and the arithmetic could drift apart.

The customer preset record is the third layout with this problem. The loop in `customerPresetRecord` walks every register ordinal and skips the columns that `isRecordColumn` rejects, so the record's length is whatever happens to remain. The card's side declares the length separately as `kRecordLength`, which is 30, and declares that the line count stands at indexes 28 and 29, the bytes of registers 38h and 39h. If the list of excluded columns gained an entry, the loop would quietly build 29 bytes and shift the line count down by one position.

For the two split values I want one small description, `SplitLayout`: the register that holds a whole byte and that byte's weight, then the register that holds the remaining bits, their mask and their weight. `valueOf` joins two register bytes into a value, while `byteOf` and `bitsOf` take a value apart. All three take their numbers from the same description, so a correction to a layout reaches both directions at once. `kDivisorLayout` and `kHStartLayout` are then the only statements of the masks and weights.

A simpler alternative is to name the constants, for instance one for 16 and one for 0xF0, and leave the four expressions as they are. That removes the bare numbers but keeps the operations duplicated, and the divisor's 16 plays two roles: it is the weight of 01h and also the step of the bits in 02h. In `SplitLayout` the step is derived from the mask as its lowest set bit, so these two meanings no longer share a number by accident. A pair of hand-written functions per value would also work, but it would still leave two copies of one idea.

Take a `Bar::Coarse` reading of value 63 with min 1000. The present lines compute 1063 and write 1063 / 16 = 66 to 01h and 7 × 16 = 112 to 02h. Under the new lines `splitWrites` clamps 1063 against `largest()`, which is 4095, then `byteOf` gives 66, and `bitsOf` computes 1063 × 16 = 17008 and masks it with 0xF0, which leaves 112. `divisorOf(66, 112)` returns 1063 before and after.

For `Bar::HPoz`, a value of 200 with min 150 and `reg33Upper` of 40h gives 350. Both versions write 94 to 32h and 41h to 33h. The bits of 33h outside the mask still come from `reg33Upper`: the present code keeps them with `& 0xFE`, and `splitWrites` reaches the same 0xFE by removing the layout's mask from 0xFF. An incoming `reg33Upper` of 41h therefore still loses its bit 0 before the new bit is put in. The divisor passes 0 for those other bits, so the low half of 02h stays zero as it is now.

The order of writes also has to survive, because `barWrites` promises its registers in order. In both layouts the whole byte comes first, 01h before 02h and 32h before 33h, so `splitWrites` can always emit it first. A value below zero still becomes 0. A horizontal start of 700 still becomes 511 and is written as 255 to 32h with bit 0 of 33h set.

For the record, I build `kRecordColumns` at compile time with the same ordinal walk and the same exclusion test, in an array of exactly `kRecordLength` entries. A surplus column would index past the array, which is an error in a constant expression. A missing column would leave the last entry at its default, and the assertion that `kLineCountHigh` holds `R39H` would then fail. Swapping one excluded column for another below 38h would still keep both the length and the line count in place, so the exact column list remains a matter for a test. `isRecordColumn` has to become `constexpr`, and `std::find` allows that in C++20, which the headers already require through coroutines and the defaulted comparison.

`customerPresetRecord` then only iterates `kRecordColumns`. The order is still ordinal order, so the bytes stand where they stood, and `badColumn` still names the first column whose value is missing or invalid. A run-time length check at the end of that function would be weaker, because it would discover a wrong layout only when someone presses Save, and it would need a failure result that has no bad column to report.

No signature changes, and callers get the same bytes and values, so the existing tests should hold unmodified. A useful additional test would feed every divisor from 0 to 4095 and every start from 0 to 511 through `barWrites` and back through `divisorOf` and `hStartOf`, expecting the same number each time. It should also pin the clamped ends and the preserved upper bits of 33h. The assertions cover only the ranges and the record's shape, so that round trip is the check that complements them.

@@ -3,7 +3,9 @@
  * builds the customer preset record and its card-memory address. barWrites turns a bar reading
  * into ordered writes, and divisorOf and hStartOf read values back from bytes. columnOfWrite maps
  * each write to the preset column that Save updates. The record follows the register ordinals in
- * order, skipping the excluded columns.
+ * order, skipping the excluded columns. The divisor and the horizontal start each stand in two
+ * registers under one layout, which both the writes and the read-backs use. The layouts are checked
+ * against the declared limits at compile time.
  */
 #include "console_logic.h"
 
@@ -11,6 +13,8 @@
 #include "device_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace console {
 
@@ -26,9 +30,59 @@
 
 // True for each column the card's record keeps, which is every register column except the four in
 // kColumnsNotInRecord.
-bool isRecordColumn(presetsdb::RegisterColumn column) {
+constexpr bool isRecordColumn(presetsdb::RegisterColumn column) {
     return std::find(kColumnsNotInRecord.begin(), kColumnsNotInRecord.end(), column) ==
            kColumnsNotInRecord.end();
+}
+
+// The column of each record byte, in ordinal order. A column too many does not compile.
+constexpr auto kRecordColumns = [] {
+    std::array<presetsdb::RegisterColumn, cardlink::presetarea::kRecordLength> columns{};
+    std::size_t index = 0;
+    for (int ordinal = presetsdb::kFirstRegisterOrdinal; ordinal <= presetsdb::kLastRegisterOrdinal;
+         ++ordinal) {
+        const presetsdb::RegisterColumn column = *presetsdb::registerColumnAt(ordinal);
+        if (isRecordColumn(column)) columns[index++] = column;
+    }
+    return columns;
+}();
+// The line count ends the record, so a column too few fails here.
+static_assert(kRecordColumns[cardlink::presetarea::kLineCountLow] == presetsdb::RegisterColumn::R38H);
+static_assert(kRecordColumns[cardlink::presetarea::kLineCountHigh] == presetsdb::RegisterColumn::R39H);
+
+// A value held in two registers: all of byteReg, and the bits of bitsMask in bitsReg. A weight is
+// what one step of its share adds to the value.
+struct SplitLayout {
+    int byteReg;
+    int byteWeight;
+    int bitsReg;
+    int bitsMask;
+    int bitsWeight;
+
+    // One step of the share in bitsReg: the lowest bit of the mask.
+    constexpr int bitsStep() const { return bitsMask & -bitsMask; }
+    constexpr int valueOf(int byte, int bits) const {
+        return byte * byteWeight + (bits & bitsMask) / bitsStep() * bitsWeight;
+    }
+    constexpr int byteOf(int value) const { return (value / byteWeight) & 0xFF; }
+    constexpr int bitsOf(int value) const { return (value / bitsWeight * bitsStep()) & bitsMask; }
+    constexpr int largest() const { return valueOf(0xFF, bitsMask); }
+};
+
+// The divisor: 01h counts sixteens, the upper half of 02h the units.
+constexpr SplitLayout kDivisorLayout{0x01, 16, 0x02, 0xF0, 1};
+// The horizontal start: 32h counts units, bit 0 of 33h carries the 256.
+constexpr SplitLayout kHStartLayout{0x32, 1, 0x33, 0x01, 256};
+static_assert(kDivisorLayout.largest() == kMaxDivisor);
+static_assert(kHStartLayout.largest() == kMaxHStart);
+
+// The writes of a value, brought to the nearest one the layout holds: byteReg, then bitsReg, whose
+// bits outside the mask come from otherBits.
+QList<RegisterWrite> splitWrites(int selector, const SplitLayout& layout, int value, int otherBits) {
+    const int held = std::clamp(value, 0, layout.largest());
+    const int kept = otherBits & 0xFF & ~layout.bitsMask;
+    return {{selector, layout.byteReg, layout.byteOf(held)},
+            {selector, layout.bitsReg, kept | layout.bitsOf(held)}};
 }
 
 } // namespace
@@ -37,12 +91,10 @@
     // The inverted bars stand for Max - Value.
     const int inverted = r.max - r.value;
     switch (bar) {
-    case Bar::Coarse: {
+    case Bar::Coarse:
         // Example: value 63 counted from Min 1000 gives divisor 1063, written as 66 (1063 / 16) to
         // 01h and 7 × 16 = 112 to 02h; divisorOf(66, 112) gives 1063 again.
-        const int p = std::clamp(r.value + r.min, 0, kMaxDivisor);
-        return {{Digitiser, 0x01, p / 16}, {Digitiser, 0x02, (p % 16) * 16}};
-    }
+        return splitWrites(Digitiser, kDivisorLayout, r.value + r.min, 0);
     case Bar::Phase:
         return {{Digitiser, 0x04, toByte(r.value * 8)}};
     case Bar::Contrast: {
@@ -56,12 +108,10 @@
         return {{Digitiser, 0x0C, toByte(inverted * 2)}};
     case Bar::B:
         return {{Digitiser, 0x0D, toByte(inverted * 2)}};
-    case Bar::HPoz: {
+    case Bar::HPoz:
         // Example: value 200 counted from Min 150 gives 350, written as 94 to 32h and, with
-        // reg33Upper 40h, as 41h to 33h; bit 0 of 33h carries the 256.
-        const int h = std::clamp(r.value + r.min, 0, kMaxHStart);
-        return {{Transmitter, 0x32, h % 256}, {Transmitter, 0x33, (reg33Upper & 0xFE) + h / 256}};
-    }
+        // reg33Upper 40h, as 41h to 33h.
+        return splitWrites(Transmitter, kHStartLayout, r.value + r.min, reg33Upper);
     case Bar::VPoz:
         return {{Transmitter, 0x34, toByte(r.value + r.min)}};
     }
@@ -75,12 +125,7 @@
 
 std::optional<QByteArray> customerPresetRecord(const presetsdb::PresetRow& row, QString* badColumn) {
     QByteArray record;
-    for (int ordinal = presetsdb::kFirstRegisterOrdinal; ordinal <= presetsdb::kLastRegisterOrdinal;
-         ++ordinal) {
-        // Each ordinal in the range is dereferenced as a column, and the record's bytes follow
-        // ordinal order.
-        const presetsdb::RegisterColumn column = *presetsdb::registerColumnAt(ordinal);
-        if (!isRecordColumn(column)) continue;
+    for (const presetsdb::RegisterColumn column : kRecordColumns) {
         const std::optional<int> value = row.registerValue(column);
         if (!value) {
             if (badColumn != nullptr) *badColumn = presetsdb::columnName(column);
@@ -101,11 +146,11 @@
 }
 
 int divisorOf(int reg01, int reg02) {
-    return reg01 * 16 + (reg02 & 0xF0) / 16;
+    return kDivisorLayout.valueOf(reg01, reg02);
 }
 
 int hStartOf(int reg32, int reg33) {
-    return reg32 + (reg33 & 1) * 256;
+    return kHStartLayout.valueOf(reg32, reg33);
 }
 
 } // namespace console
